When a sample session in README.md fails, the failure names a README line, but there is no way to rerun just that session: both README tests always go through the whole document. Setting DEMO_README_LINE to the number of a command or output line should limit the run to the session that holds it. The test that uses one shared folder should also run the sessions before it, because their leftover files may be the cause. A value that matches no session should fail with a clear message. Without the variable, the same sessions run as today.

Each step of a session runs under a SCOPED_TRACE that starts with "README.md line " and the number of the command. A failure therefore already tells me where to look, but run_sessions offers no way to act on that number. It takes one bool, one_folder, and works on whatever console_blocks returns for the full README. Someone who is fixing a single sample has to sit through every other session each time, and then find the relevant failure in the output again.

The natural key for a selection is the number that the trace prints, since it can be copied straight from the failure. An ordinal such as "the fifth session" would have to be counted by hand, and it would shift whenever a block is added higher up. An environment variable suits this better than a command-line flag, because the tests here are plain TEST bodies that call run_sessions, and a flag would need a main function that parses it. The name DEMO_README_LINE says what the value is.

I want any line of the session to work, not just its first command. A session with several commands can fail at a later step, and someone reading the README may well point at an output line. A session_step holds its own line and its expected text, where each output line ends in a newline. So the session reaches from block.front().line to the line of its last command plus the number of newlines in that command's expected text. That needs std::count and no change to the parser's data. The fence lines and the prose between sessions belong to no session.

The two tests need different selections. With a fresh folder per session, the chosen session stands alone, so running only that one is right. With one shared folder, the point is that a session must not trip over files that an earlier one left behind. If the chosen session ran alone there, a failure of exactly that kind would disappear on the rerun. In that mode I therefore keep everything from the first session up to and including the chosen one, and leave out only what follows it.

I put the choice into select_sessions, which takes the blocks, the line and one_folder, and returns the blocks to run. The rest of run_sessions can then stay as it is and simply receive a shorter list. The alternative is to add conditions inside the loop that runs the sessions, but that mixes selection with running and can only be exercised by starting real programs. A separate function that reads no environment can be checked on a small text with known line numbers.

Bad values need care, because a selection that matches nothing must not look like a pass. wanted_line returns 0 when the variable is unset or empty, and 0 means that every session stays. Text that strtol does not consume to the end, and any number below 1, become -1, which no session can hold. An explicit "0" also becomes -1, so it is not mistaken for an unset variable. A number that lies in prose or past the end of the README finds no session either. In all these cases the list is empty, and an assertion fails with the value that was given.

That assertion comes after the existing one that reports "README.md has no console sessions", so the two causes keep separate messages. When the variable is unset, select_sessions returns its input unchanged. The list is then already known to be non-empty, and the new assertion cannot fire.

There is one side effect to avoid. run_session sets a few variables in opts.env, and the programs probably inherit the rest of the test's environment. A sample that prints its environment would then show DEMO_README_LINE and fail only because it was being rerun. run_options has unset_env for names to remove from the child, so I list the variable there. The commands then do not see that a selection is in force.

As an example, take a text whose first session has its command on line 3 and its output on line 4, and whose second session has commands on lines 8 and 9 and output on lines 10 and 11. With DEMO_README_LINE=11, the present code ignores the variable and both sessions run in both modes. With the selection, the fresh-folder mode keeps only the session that starts at line 8, while the shared-folder mode keeps the sessions that start at lines 3 and 8. With the value 4, both modes keep only the session that starts at line 3.

The new test should pin down exactly this text. It should cover no selection, a command line, the last output line, and both modes for the same line. It should also cover lines that belong to no session: an opening fence, the prose in between, the closing fence right after the last output line, and -1. Lines 11 and 12 together fix the upper bound, where an off-by-one error in the newline count would show. The comment at the top of the file has to describe the variable, and so does the comment on run_sessions, which would otherwise still promise that every session runs.

@@ -9,8 +9,13 @@
 // a copy of the source tree's examples/, with the build's bin/ folder first on PATH, so that the
 // programs are called by their bare names. So a session can neither depend on the checkout's
 // files nor leave files in it.
+//
+// To rerun one session, set DEMO_README_LINE to the number of one of its README.md lines (a
+// command or its output, such as the line that a failure names). The one-folder test then runs
+// the sessions before it too, since the files they leave may be what it trips over.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,41 @@
     return false;
 }
 
+// The line number given in DEMO_README_LINE: 0 when unset or empty, -1 when it is no line number.
+long wanted_line() {
+    const char *text = getenv("DEMO_README_LINE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long line = strtol(text, &end, 10);
+    return *end == '\0' && line > 0 ? line : -1;
+}
+
+// Whether the line is a command of the session or output that it shows.
+bool holds_line(const std::vector<session_step> &block, long line) {
+    if (block.empty())
+        return false;
+    const session_step &last = block.back();
+    long shown = std::count(last.expected.begin(), last.expected.end(), '\n');
+    return line >= block.front().line && line <= last.line + shown;
+}
+
+// The sessions to run for a wanted line: all for 0, else the one that holds the line, after those
+// before it when they share one folder. Empty when no session holds the line.
+std::vector<std::vector<session_step>>
+select_sessions(std::vector<std::vector<session_step>> blocks, long line, bool one_folder) {
+    if (line == 0)
+        return blocks;
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+                              [line](const auto &block) { return holds_line(block, line); });
+    if (found == blocks.end())
+        return {};
+    blocks.erase(found + 1, blocks.end());
+    if (!one_folder)
+        blocks.erase(blocks.begin(), blocks.end() - 1);
+    return blocks;
+}
+
 // The build's programs first on PATH, as after `export PATH="$PWD/build/bin:$PATH"`.
 std::string path_with_build_bin() {
     const char *path = getenv("PATH");
@@ -101,19 +141,24 @@
         run_options opts;
         opts.cwd = folder;
         opts.env = {"LC_ALL=C", "TZ=UTC", "COLUMNS=80", path_with_build_bin()};
+        opts.unset_env = {"DEMO_README_LINE"};
         run_result r = run_program({"/bin/sh", "-c", "exec 2>&1; " + step.command}, "", opts);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, step.expected);
     }
 }
 
-// Runs every session that can run here, each in a fresh scratch folder or all of them one after
-// the other in one folder; skips the test (after running the others) when some need cal.
+// Runs every session that DEMO_README_LINE selects (without it, all) and that can run here, each
+// in a fresh scratch folder or all of them one after the other in one folder; skips the test
+// (after running the others) when some need cal.
 void run_sessions(bool one_folder) {
     std::string readme = read_file(source_path("README.md"));
     ASSERT_FALSE(readme.empty());
     auto blocks = console_blocks(readme);
     ASSERT_FALSE(blocks.empty()) << "README.md has no console sessions";
+    blocks = select_sessions(blocks, wanted_line(), one_folder);
+    ASSERT_FALSE(blocks.empty()) << "DEMO_README_LINE: no console session of README.md holds line "
+                                 << getenv("DEMO_README_LINE");
     temp_dir shared;
     ASSERT_TRUE(make_scratch(shared));
     std::ostringstream skipped;
@@ -148,4 +193,27 @@
     run_sessions(true);
 }
 
+// Sessions at lines 3 to 4 and 8 to 11.
+const char sample_readme[] = "# Sample\n```console\nprompt> echo one\none\n```\n"
+                             "Text.\n```console\nprompt> cd /\nprompt> seq 2\n1\n2\n```\n";
+
+// The first command's line of each session selected from the sample.
+std::vector<int> selected(long line, bool one_folder) {
+    std::vector<int> lines;
+    for (const auto &block : select_sessions(console_blocks(sample_readme), line, one_folder))
+        lines.push_back(block.front().line);
+    return lines;
+}
+
+TEST(Readme, WantedLineSelectsItsSession) {
+    EXPECT_EQ(selected(0, false), (std::vector<int>{3, 8}));
+    EXPECT_EQ(selected(4, false), (std::vector<int>{3}));
+    EXPECT_EQ(selected(4, true), (std::vector<int>{3}));
+    EXPECT_EQ(selected(8, false), (std::vector<int>{8}));
+    EXPECT_EQ(selected(11, false), (std::vector<int>{8}));
+    EXPECT_EQ(selected(11, true), (std::vector<int>{3, 8}));
+    for (long outside : {-1, 2, 6, 12})
+        EXPECT_TRUE(selected(outside, true).empty()) << "line " << outside;
+}
+
 } // namespace
